The view information tests repeat their set-up and checks by hand. The shift-state and pending-move tests assign platform fields before each question, and the mouse-settings test spells out the same comparison three times. Please remove this repetition so that each check shows its input and expected result together, and failures still point at the check concerned.

Two weak spots should go as well. Ctrl and Alt are checked only as a pair, so exchanging their bits would go unnoticed. The offset is also unchecked when a queued move has not moved the pointer. Existing checks must stay.

The shift-state test, the pending-move test and the mouse-settings test share one awkwardness: the interesting values are buried in mechanical statements. The shift-state test assigns a whole map to `platform.KeysDown`, with a `true` for each key, before each question. The pending-move test sets `MoveQueued`, `Pointer` and `LastMessage` one by one, then later changes only `LastMessage` and relies on the pointer still being at (50, 40). The mouse test writes the same comparison for indices 0, 1 and 2.

The repetition also makes further cases cost more than they should, and two are missing. Holding 0x11 and 0x12 together must give 6, and holding 0x10 must give 1. If Ctrl reported 2 and Alt reported 4, the pair would still give 6, so the present checks would pass. The other missing case is the last pending move: the test expects false when the pointer and the last message are both at (50, 40), but it never looks at `d`, which holds (5, -2) from the check before.

`ViewInfo` is an empty class over `TaskFixture`, so it is the natural home for the shared set-up. I give it two small functions. `ShiftBitsOf` takes the keys held, clears `KeysDown`, enters those keys and returns the bits of `GetShiftState()`. `MovePendingAt` takes the pointer position and the last message position, marks a move as queued and returns the answer of `MouseMovePending`, which writes the offset through the reference parameter. Both stay in this test's fixture, because the support header serves other tests that probably have no use for them.

I want both functions to return values and not to contain expectations. If the comparisons sat inside them, a failure would be reported at a line in the fixture, and each call would need a trace to say which case it was. With the `EXPECT_` macros left in the tests, the failing line is the line with the input on it. I also consider turning these tests into tables like the one in the mouse test, but with a handful of cases each, the struct, the loop and the trace would take more room than the calls they replace.

The mouse comparison needs no fixture function, since it happens in one spot inside the case loop. A loop over the three indices is enough, and it appends the index to the failure message, because otherwise a single source line could no longer tell which setting is wrong. Each index is still compared with the matching entry of `want`, and the loop continues after a mismatch because `EXPECT_EQ` is not fatal. The check that a second restore writes nothing follows it as before.

Concrete inputs show the effect. For the keys {0x11, 0x12} the result is 6 today and 6 afterwards, and {0x10} gives 1 in both. New are {0x11} giving 4 and {0x12} giving 2, which is the mapping that the keyboard routine documents for Ctrl and Alt. For a pointer at (50, 40) and a last message at (45, 42), the offset is (5, -2) under both forms. When both are at (50, 40), the answer stays false, and the test now also requires (0, 0), which is the subtraction's result and the documented value for a false answer.

A few details need care. `ShiftBitsOf` has to clear the map first, because the fake platform counts a key as held when it has an entry at all, so a key left over from an earlier call would add its bit. Its return type is `auto`, so the comparison with unsigned literals works on the same type as today. The check with no move queued must keep calling `MouseMovePending` directly, since `MovePendingAt` always queues one. The braced points and key lists sit inside the parentheses of a call, so the commas cause the macros no trouble. `std::initializer_list` comes with the standard containers that the test support header includes, so no new include is needed.

Nothing outside these tests has to change, and no existing expectation is lost. The tests should pin down the separate Ctrl and Alt bits, the pair, the Shift bit, and the offset for both a real move and a queued move that leaves the pointer in place.

@@ -8,7 +8,23 @@
 namespace {
 
 // The fixture's view already holds two states, so the states added below are numbered 3, 4 and 5.
-class ViewInfo : public TaskFixture {};
+class ViewInfo : public TaskFixture {
+protected:
+  // The shift state's bits while exactly these virtual keys are held down.
+  auto ShiftBitsOf(std::initializer_list<int> keys) {
+    platform.KeysDown.clear();
+    for (int vk : keys) platform.KeysDown[vk] = true;
+    return GetShiftState().Bits();
+  }
+  // Queues a mouse move with the pointer and the last message at these positions and returns what
+  // MouseMovePending answers; offset receives the distance it reports.
+  bool MovePendingAt(TPixelPoint pointer, TPixelPoint lastMessage, TPixelPoint& offset) {
+    platform.MoveQueued = true;
+    platform.Pointer = pointer;
+    platform.LastMessage = lastMessage;
+    return MouseMovePending(offset);
+  }
+};
 
 TEST_F(ViewInfo, SelectStateSwitchesAndReportsThePreviousState) {
   AddState(1, 1, 2, 2);  // 3
@@ -51,11 +67,11 @@
 }
 
 TEST_F(ViewInfo, ShiftStateFromTheKeys) {
-  platform.KeysDown = {{0x11, true}, {0x12, true}};
-  // Each held key sets its own bit: the pair gives 6, the single key 1.
-  EXPECT_EQ(GetShiftState().Bits(), 6u);
-  platform.KeysDown = {{0x10, true}};
-  EXPECT_EQ(GetShiftState().Bits(), 1u);
+  // Each held key sets its own bit: Shift 1, Alt 2, Ctrl 4, and Ctrl with Alt 6.
+  EXPECT_EQ(ShiftBitsOf({0x10}), 1u);
+  EXPECT_EQ(ShiftBitsOf({0x12}), 2u);
+  EXPECT_EQ(ShiftBitsOf({0x11}), 4u);
+  EXPECT_EQ(ShiftBitsOf({0x11, 0x12}), 6u);
 }
 
 TEST_F(ViewInfo, RestoringReadsTheUsersSettingsWithDefaults) {
@@ -80,9 +96,7 @@
     // Without the key, or with values that do not parse as whole numbers (a letter, a trailing
     // space, an empty string), the defaults 4, 0 and 1 apply.
     MouseAccelRestore();
-    EXPECT_EQ(platform.Mouse[0], c.want[0]);
-    EXPECT_EQ(platform.Mouse[1], c.want[1]);
-    EXPECT_EQ(platform.Mouse[2], c.want[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(platform.Mouse[i], c.want[i]) << "Mouse[" << i << "]";
     // Only once: a second restore leaves the settings alone.
     platform.MouseWrites = 0;
     MouseAccelRestore();
@@ -95,14 +109,12 @@
   // With no move queued the result is false and the offset is reset to zero.
   EXPECT_FALSE(MouseMovePending(d));
   EXPECT_EQ(d, (TPixelPoint{0, 0}));
-  platform.MoveQueued = true;
-  platform.Pointer = {50, 40};
-  platform.LastMessage = {45, 42};
-  EXPECT_TRUE(MouseMovePending(d));
   // The offset is the pointer minus the last message's position: (50-45, 40-42) = (5, -2).
+  EXPECT_TRUE(MovePendingAt({50, 40}, {45, 42}, d));
   EXPECT_EQ(d, (TPixelPoint{5, -2}));
-  platform.LastMessage = {50, 40};
-  EXPECT_FALSE(MouseMovePending(d));
+  // A queued move that leaves the pointer in place does not count, and clears the offset.
+  EXPECT_FALSE(MovePendingAt({50, 40}, {50, 40}, d));
+  EXPECT_EQ(d, (TPixelPoint{0, 0}));
 }
 
 }  // namespace
